A download checks the length the server declares against the size limit, but not against the space left on the disk. A player with too little room waits while the installer arrives, and learns that the disk is full only when a write finally fails. When a successful answer declares a length that does not fit in the space left where the file is going, the download should end as soon as the headers arrive. It should be refused as not written, with the full disk as the cause. If the length or the free space is unknown, the download should go ahead as it does today.

The handler for `metaDataChanged` in the download already reads `ContentLengthHeader` and compares it with `options_.downloadLimit`. If the declared length is larger, it sets `tooLarge_` and aborts. That is the only use it makes of the length, so a file that is under the limit but too big for the disk passes. Such a download ends only when a write to the part file fails, by which time the player has waited for data that can never be kept.

Take the default limit of 512 MiB, a declared length of 60,000,000 bytes and 40,000,000 bytes available. At present the comparison with the limit is false, nothing aborts, and the transfer runs until the disk fills. With the new check, 40,000,000 is less than the 60,000,000 still to come, so the reply is aborted when the headers arrive. With a declared length of 30,000,000 the same disk has room, and the handler does nothing more than it does now. A length exactly equal to the available space counts as fitting, because the comparison is `>=`.

The headers are the right moment for this. In `startDownload` nobody knows the length yet, and checking per chunk would only repeat what the writer already reports. The handler also has `path_`, which gives the folder to ask about. I ask `QStorageInfo` about the folder and not the file, since the file itself may not exist yet, and the part file is created beside it and so is on the same disk. I use `bytesAvailable()` because it is the space this user may write, which can be less than the total free space.

The check must not refuse a download that would have worked. If the storage information is invalid or not ready, `roomFor` returns true. It also returns true when the total size is 0 or less, because some network and virtual file systems report no useful size, and a reported 0 there does not mean full. A missing length skips the check through `length.isValid()`. The remaining risk is space that vanishes during the transfer, and the writer's own failure handling still has to catch that.

Two details of the condition matter. It requires `httpStatus(r) == 200`, because the body of an error answer is not the file the player wants, and its length should not turn a server error into a disk message. It also compares the length minus `received_`, since bytes that are already in the part file no longer need room. Normally `received_` is 0 at this point, but counting written bytes twice could refuse a file that fits. The limit is still tested first, so a file that is both over the limit and too big for the disk is treated as too large, as now.

For reporting, I reuse `writeFailed_` and do not invent another outcome. `DownloadRefusal::NotWritten` already carries a `WriteResult`, and its `DiskFull` value is what the window needs to say that the disk is full. The gap is in `downloadFinished`, which takes the cause from `part_->problem()`. Here no write has failed, so that result is ok and the refusal would have no cause. When `writeFailed_` is set and the result is still ok, I fill in `writeFailure(ENOSPC)`. A real write failure has its own problem and keeps it.

`r->abort()` can run the finished handler before it returns, and the listener may start another download from there. So the flag has to be set before the abort, and the handler must touch nothing afterwards. Making the new check an `else if` after the limit check gives that: at most one abort happens, and it is the last statement in its branch.

A test can raise `downloadLimit` well above the free space of its temporary folder and have the server declare a length larger than that space. It should see Connected, then one refusal with `NotWritten` and `DiskFull`, no Receiving state, and no part file left. A second case should give a small file a correct length and still complete. A third should omit the length and end as it does today. A scripted write failure with another error number should still report that number, which guards the fallback in `downloadFinished`.

@@ -3,7 +3,8 @@
  * both only over https. `fetchPage` keeps one page request at a time. It collects at most
  * `PageLimit` bytes under an idle timeout and an overall deadline, and `pageFinished` sorts the
  * result into Page, NoAnswer or Unusable for the callback. `startDownload` opens a part file
- * through the writer, then hashes and writes each arriving chunk in `downloadData`.
+ * through the writer, then hashes and writes each arriving chunk in `downloadData`. A file whose
+ * declared length does not fit on the disk is refused when its headers arrive.
  * `downloadFinished` commits the file only when its length and checksum match, or drops it, and
  * reports the outcome to the `DownloadEvents` listener. `events_` is cleared before that final
  * report, so later reply signals reach no one.
@@ -11,9 +12,12 @@
 #include "update/net/QtNetwork.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
+#include <cerrno>
 
 namespace tz
 {
@@ -46,6 +50,20 @@
     default:
         return false;
     }
+}
+
+// Whether the disk that holds `path` has room for `bytes` more. True when the system cannot tell,
+// so that only a disk known to be short of room stops a download.
+bool roomFor(const QString& path, qint64 bytes)
+{
+    // The folder is asked about, since the file itself may not exist yet; the part file stands
+    // beside it, on the same disk.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems report no size at all, which says nothing of their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    // What this user may still write, which can be less than what is free.
+    return disk.bytesAvailable() >= bytes;
 }
 
 int httpStatus(QNetworkReply* r)
@@ -245,8 +263,15 @@
             events_->downloadState(DownloadEvents::Connected);
         }
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        // Bytes that came before this signal are in the part file already and need no more room.
+        const qint64 toCome = length.toLongLong() - received_;
         if (length.isValid() && length.toLongLong() > options_.downloadLimit) {
             tooLarge_ = true;
+            r->abort();
+        } else if (length.isValid() && httpStatus(r) == 200 && !roomFor(path_, toCome)) {
+            // Refused now rather than when the disk fills up. Only for the file itself: the length
+            // of an error page must not hide the server's error.
+            writeFailed_ = true;
             r->abort();
         }
     });
@@ -331,7 +356,11 @@
         return;
     }
     // Read before `dropPartial` resets `part_`.
-    const WriteResult writeProblem = part_ ? part_->problem() : WriteResult{};
+    WriteResult writeProblem = part_ ? part_->problem() : WriteResult{};
+    // Stopped for want of room before any write failed: the part file knows of no problem, so the
+    // full disk is named here.
+    if (writeFailed_ && writeProblem.ok())
+        writeProblem = writeFailure(ENOSPC);
     dropPartial();
     if (!e)
         return;
